Writing a clip always produces a plain WAV file, whatever its length. The sizes in a WAV header are 32-bit, so a long render at a high rate or in f64 can hold more sample data than the header can describe, and the file then claims less audio than it contains. Please write such clips as RF64, which our reader already accepts. A clip whose samples come within a few kilobytes of the 32-bit limit may switch too. Smaller clips must still come out as plain WAV, and the sample encoding must still be the one requested.

The cause is in how write fills SF_INFO. It takes the rate and the channel count from the clip, then sets info.format to SF_FORMAT_WAV combined with the result of subformatOf(format). The amount of audio plays no part in that choice. A WAV header stores the RIFF size and the data chunk size as unsigned 32-bit numbers, so neither can exceed 4294967295 bytes. Past that point the container cannot describe its own contents, however carefully the samples are written.

A one-hour stereo clip at 96000 Hz shows the problem. It has 345600000 frames, and as f64 each frame takes 16 bytes, which makes 5529600000 bytes of samples. The present line opens this as SF_FORMAT_WAV. If libsndfile stores only the low 32 bits of the size, which I think it does, the header claims 1234632704 bytes, or 77164544 frames, a little over 13 minutes. That is worse than an outright failure, because a reader that trusts the header probably sees a shorter but valid file. A check for data running past the end of the file does not help, since the claimed size is too small rather than too large.

The remedy is RF64, the variant of WAV with 64-bit sizes. The comment at the top of the file already says that read accepts WAV, WAVEX or RF64, so the tool can take its own large outputs back in. Refusing an oversized clip with an error would be honest, but it would throw away a finished render for which a suitable container exists. Writing RF64 every time would be simpler still, yet it would change every small output and trouble programs that only know plain WAV. libsndfile also has a command that downgrades RF64 to WAV on close, but relying on it could change the header layout of ordinary files and ties the behaviour to the library version.

So I decide the container before sf_open, from the size the samples will occupy. That is the frame count times the channel count times the bytes per sample in the output encoding. The clip holds doubles in memory, but the output width matters here: two bytes for pcm16, three for pcm24, four for pcm32 and f32, and eight for f64. The product is computed in long long, and since no encoding is wider than the doubles already in memory, it cannot overflow for a clip that exists. In subformatOf any unknown value falls through to SF_FORMAT_FLOAT, so the width function has to return four by default to agree with it.

The threshold cannot be the full 4294967295 bytes, because the RIFF size also covers the other chunks and the header fields. I keep 4096 bytes aside for them, which leaves 4294963199 bytes of samples for a plain WAV file. The headers for one or two channels should need far less than that. The price is that a clip within those last few kilobytes becomes RF64 although plain WAV might just have held it, which is harmless next to a wrapped size.

With the new choice, the f64 example exceeds the threshold and opens as SF_FORMAT_RF64 with SF_FORMAT_DOUBLE. The same clip as pcm24 needs 2073600000 bytes and stays SF_FORMAT_WAV, exactly as today. In both cases the subtype bits still come from subformatOf. The temporary path and the sf_open call that follow stay as they are, and a failure to open the RF64 file goes through the same null check.

The interface does not move. The format names accepted on the command line still map to the same SampleFormat values, and nobody has to ask for RF64. What a user can notice is that a very large output now begins with a different container identifier, so a program without RF64 support may reject it instead of playing a fraction of it. The comment at the top of the file should say that write can produce either container.

A cheap test should write a short clip in each of the five formats and confirm through sf_open that the container is still SF_FORMAT_WAV with the expected subtype. The large case is expensive, because the clip has to be in memory. f64 is the least costly encoding for it, since the file is then about as large as the clip itself. Such a test belongs among optional slow tests, and it should check for SF_FORMAT_RF64 and that read returns the full frame count.

@@ -3,7 +3,8 @@
  * RF64 files of PCM or float samples, with one or two channels, a rate from 1 kHz to 768 kHz and
  * at least one frame. It turns the interleaved samples into the clip's planar vectors chunk by
  * chunk. write interleaves the clip the same way into the path temporaryPathFor gives, and path
- * itself is touched only by replaceFile after libsndfile has written and closed that file.
+ * itself is touched only by replaceFile after libsndfile has written and closed that file. The
+ * container is plain WAV, or RF64 when the samples are too many for the 32-bit sizes of WAV.
  * parseFormat maps the command-line format names onto SampleFormat.
  */
 #include "tools/render/AudioFile.h"
@@ -26,6 +27,11 @@
 // Frames per read or write call; the interleaved buffer holds this many frames of every channel,
 // 32768 doubles for stereo.
 constexpr sf_count_t kChunkFrames = 16384;
+// The RIFF and data sizes in a WAV header are unsigned 32-bit numbers. The RIFF size also covers
+// the header fields and the smaller chunks, so some bytes are kept aside for those.
+constexpr long long kMaxRiffBytes = 0xFFFFFFFFLL;
+constexpr long long kHeaderReserveBytes = 4096;
+constexpr long long kMaxWavDataBytes = kMaxRiffBytes - kHeaderReserveBytes;
 
 bool isAcceptedContainer(int format) {
   const int major = format & SF_FORMAT_TYPEMASK;
@@ -82,6 +88,31 @@
   }
 }
 
+// Size of one sample in the written file, not in the clip, which always holds doubles.
+int bytesPerSampleOf(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::kFloat64:
+      return 8;
+    case SampleFormat::kPcm16:
+      return 2;
+    case SampleFormat::kPcm24:
+      return 3;
+    case SampleFormat::kPcm32:
+    case SampleFormat::kFloat32:
+    // Any other value is written as 32-bit float, see subformatOf.
+    default:
+      return 4;
+  }
+}
+
+// Plain WAV as long as its header can state the size of the samples, RF64 with its 64-bit sizes
+// beyond that.
+int containerFor(const AudioClip& clip, SampleFormat format) {
+  const long long dataBytes =
+      clip.frameCount() * clip.channelCount() * bytesPerSampleOf(format);
+  return dataBytes <= kMaxWavDataBytes ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+}
+
 }  // namespace
 
 bool AudioFile::read(const std::string& path, AudioClip* clip, std::string* errorText) {
@@ -166,7 +197,9 @@
   // Rounded to the nearest whole hertz: 47999.6 becomes 48000.
   info.samplerate = static_cast<int>(clip.rateHz + 0.5);
   info.channels = clip.channelCount();
-  info.format = SF_FORMAT_WAV | subformatOf(format);
+  // The container has to be settled before the file is opened, so it follows from the clip's size
+  // and not from the bytes written.
+  info.format = containerFor(clip, format) | subformatOf(format);
   const std::string temporary = temporaryPathFor(path);
   SNDFILE* file = sf_open(temporary.c_str(), SFM_WRITE, &info);
   if (file == nullptr) {
